The matrix, vertex-to-point and number-conversion helpers handle each staged array as loose values. The address, byte size and PCI stream unit are stated again at staging and at each transfer, and each exit after a staging has to release by hand. The four number conversions also pass their element sizes as literal numbers beside untyped pointers. One wrong number or forgotten release would overrun a caller's array or leak generator memory. Each array's size and unit should be stated once, staged memory should be freed on every way out, and conversion sizes should come from the array types. Results and the order of generator traffic must not change.

The three helpers share one pattern: stage two arrays, put the inputs, call, get the outputs and release both. Each of them writes that pattern out with raw `uint32_t` addresses. In the matrix helper, the matrix size appears once in `Stage` and again in `PutStaged` and `GetStaged`, each time wrapped in `TransformsSize`, and the vertex size is repeated in the same way. Nothing ties the size that was staged to the size that is transferred.

The release has the same weakness. When the second staging fails, each helper must remember to release the first block, and each spells that out itself: two return the release's result, and the conversion helper has a braced branch that releases and returns `nullptr`. The present code gets all of these right, so I am not fixing a wrong result. I am removing a structure in which the next early return can easily leak generator memory.

The conversion helper has one more problem. It takes `const void* in` with `inBytes` and `void* out` with `outBytes`, and the exports supply 2 or 4 by hand. The compiler cannot notice if `XR_FixToInt16` passes 4 for its output. That mistake would make `GetStaged` copy 4 bytes for each element into an array of `int16_t`, twice what the caller owns. The pointer types already hold the right answer, but the `void*` parameters discard it.

I therefore want one small object per staged array. `TransformsBlock` stages in its constructor and keeps the address, byte count and `PciUnit`. It offers `Put`, `Get` and `Free`, and its destructor frees whatever is still held. The size and unit are then given once, at construction, and the transfers take only the caller's pointer. `TransformsSize` has no job left, because its cast to `std::size_t` moves into the constructor.

The present code also suggests a different solution, a single function that runs the whole sequence for two described arrays. I decide against it because the helpers differ where it matters. The matrix helper puts and gets both arrays, while the other two put one and get the other. The point helper releases its second block first, whereas the other two release in staging order. A shared runner would need flags for all of that, and the flags would be harder to read than the sequences they replace.

The release order deserves care, because plain scope-based cleanup would change it. C++ destroys locals in reverse order of construction, so leaving everything to the destructors would free the vertices before the matrix, and the output before the input in a conversion. The generator would then receive its releases in a different order. In the matrix and point helpers the returned number is the answer to the last release, so I need that answer in hand as well. I keep the explicit `Free` calls on the normal path, in today's order, and where a failed second staging returns the release's result, and the destructor serves the other exits.

An explicit `Free` followed by a destructor must not release twice. `Free` takes the address out with `std::exchange`, leaves 0 behind, and calls `Release` only when the address it took was not 0. A second `Free` therefore sends nothing and returns 0. The same rule covers a block whose staging failed, since its address is 0 from the start. `std::exchange` comes from `<utility>`, so I include that header. Copying is deleted, because two objects holding one address would free it twice.

Lifetime is the other condition. A block keeps a reference to its `Session`, so the session has to be destroyed after it. In each helper the session is declared before any block, so the order is right. If a wait times out in the middle, the code still makes the same `Release` calls on the same session as it does today. Whatever `Release` does on a dead session is unchanged by this work.

For the conversions, I turn the helper into a template on the element types `In` and `Out`. `sizeof(In)` and `sizeof(Out)` replace the two byte parameters, and the stream unit is derived by the same rule as now: 2 bytes means `Int16`, anything else means `Int32`. `Out*` becomes the return type, so the exports no longer need a `static_cast`. `Fix` is an `int32_t`, so `XR_Int32ToFix` and `XR_FixToInt32` share one instantiation, which is harmless because the row is still passed as a value.

I keep the units as explicit arguments for vertices, matrices and points instead of deriving them everywhere. A `Point` is 4 bytes but consists of two 16-bit values and travels as `Int16`, so a rule based on element size would give the wrong unit for it. The matrix helper also receives its unit from its export. Size determines the unit only for the plain number arrays, so I apply the rule only there.

Take `XR_Int16ToFix` with n = 3. The present code computes `inSize` as 2 * 3 = 6 and `outSize` as 4 * 3 = 12, then sends the input as `Int16` and reads the output as `Int32`. With the types deduced, `In` is `int16_t` and `Out` is `Fix`, which gives 6 and 12 bytes and the same two units. If the staging of the output gives 0, the present code releases the input and returns `nullptr`. The new code returns `nullptr` directly; the empty output block frees nothing, and the input block's destructor makes the one release.

Take `XR_Transform` with n = 2. The matrix is 16 values of 4 bytes, so 64 bytes are staged, and two vertices of three `Fix` values take 24 bytes. Both versions put the matrix and then the vertices, call with the matrix address, 2 and the vertex address, read both back in that order, free the matrix, and return the answer to freeing the vertices. If the second staging fails, both return the answer to freeing the matrix. A count of 0 still passes 0 bytes to `Stage`, as before.

The point helper still builds its argument list in a `std::vector` while both blocks are staged. An allocation failure there is unlikely, but today such an exception would skip both releases. With blocks, unwinding to a handler frees them. I leave the vector as it is, since the extra words vary in number and rewriting how they are passed would not help with staging.

Tests should pin down the traffic and not only the values. For each helper I would check the order of stagings, transfers, call and releases against today's order, and check that every staged address is released exactly once. A refused second staging needs its own case per helper, with the return value checked: the first block's release answer for the matrix and point helpers, null for the conversions. For the four conversions, guard elements after the output array would confirm that nothing past n elements is written, above all for `XR_FixToInt16`, whose output elements are the narrower ones.

@@ -4,6 +4,7 @@
 #include "StagedArrays.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -22,10 +23,38 @@
     return n >= 0 && n <= kTransformsMostItems;
 }
 
-std::size_t TransformsSize(int64_t bytes)
-{
-    return static_cast<std::size_t>(bytes);
-}
+// One of the caller's arrays staged in generator memory, with its size and
+// the unit it is streamed in. Freed by Free, else at the end of its scope;
+// the session must outlive it.
+class TransformsBlock {
+public:
+    TransformsBlock(Session& session, int64_t bytes, PciUnit unit)
+        : session_(session), bytes_(static_cast<std::size_t>(bytes)), unit_(unit), address_(Stage(session, bytes))
+    {
+    }
+    ~TransformsBlock() { Free(); }
+    TransformsBlock(const TransformsBlock&) = delete;
+    TransformsBlock& operator=(const TransformsBlock&) = delete;
+
+    // false when the staging was refused or failed, and once freed.
+    bool Staged() const { return address_ != 0; }
+    uint32_t Address() const { return address_; }
+    // The whole array, from or to the caller's memory.
+    bool Put(const void* data) { return PutStaged(session_, address_, data, bytes_, unit_); }
+    bool Get(void* data) { return GetStaged(session_, address_, data, bytes_, unit_); }
+    // The release's result; 0 when there is nothing to free.
+    uint32_t Free()
+    {
+        const uint32_t address = std::exchange(address_, 0u);
+        return address == 0 ? 0u : Release(session_, address);
+    }
+
+private:
+    Session& session_;
+    std::size_t bytes_;
+    PciUnit unit_;
+    uint32_t address_;
+};
 
 // A matrix and n vertices, both copied back; the call has the count between
 // them when withCount. Released matrix first; the last release's result.
@@ -37,24 +66,22 @@
     Session session;
     if (!Accepted(matrix != nullptr && vertices != nullptr && TransformsCountFits(n)) || !session.Open())
         return 0;
-    const int64_t vertexBytes = kTransformsVertexBytes * n;
-    const uint32_t stagedMatrix = Stage(session, kTransformsMatrixBytes);
-    if (stagedMatrix == 0)
+    TransformsBlock matrixBlock(session, kTransformsMatrixBytes, unit);
+    if (!matrixBlock.Staged())
         return 0;
-    const uint32_t stagedVertices = Stage(session, vertexBytes);
-    if (stagedVertices == 0)
-        return static_cast<int32_t>(Release(session, stagedMatrix));
-    if (PutStaged(session, stagedMatrix, matrix->m, TransformsSize(kTransformsMatrixBytes), unit)
-        && PutStaged(session, stagedVertices, vertices, TransformsSize(vertexBytes), unit)) {
+    TransformsBlock vertexBlock(session, kTransformsVertexBytes * n, unit);
+    if (!vertexBlock.Staged())
+        return static_cast<int32_t>(matrixBlock.Free());
+    if (matrixBlock.Put(matrix->m) && vertexBlock.Put(vertices)) {
         if (withCount)
-            CallIn(session, row, {stagedMatrix, n, stagedVertices});
+            CallIn(session, row, {matrixBlock.Address(), n, vertexBlock.Address()});
         else
-            CallIn(session, row, {stagedMatrix, stagedVertices});
-        if (GetStaged(session, stagedMatrix, matrix->m, TransformsSize(kTransformsMatrixBytes), unit))
-            GetStaged(session, stagedVertices, vertices, TransformsSize(vertexBytes), unit);
+            CallIn(session, row, {matrixBlock.Address(), vertexBlock.Address()});
+        if (matrixBlock.Get(matrix->m))
+            vertexBlock.Get(vertices);
     }
-    Release(session, stagedMatrix);
-    return static_cast<int32_t>(Release(session, stagedVertices));
+    matrixBlock.Free();
+    return static_cast<int32_t>(vertexBlock.Free());
 }
 
 // n vertices in, n points back; the extra words follow the points.
@@ -66,28 +93,27 @@
     Session session;
     if (!Accepted(vertices != nullptr && points != nullptr && TransformsCountFits(n)) || !session.Open())
         return 0;
-    const int64_t pointBytes = kTransformsPointBytes * n;
-    const int64_t vertexBytes = kTransformsVertexBytes * n;
-    const uint32_t stagedPoints = Stage(session, pointBytes);
-    if (stagedPoints == 0)
+    TransformsBlock pointBlock(session, kTransformsPointBytes * n, PciUnit::Int16);
+    if (!pointBlock.Staged())
         return 0;
-    const uint32_t stagedVertices = Stage(session, vertexBytes);
-    if (stagedVertices == 0)
-        return static_cast<int32_t>(Release(session, stagedPoints));
-    if (PutStaged(session, stagedVertices, vertices, TransformsSize(vertexBytes), PciUnit::Int32)) {
-        std::vector<Arg> args{n, stagedVertices, stagedPoints};
+    TransformsBlock vertexBlock(session, kTransformsVertexBytes * n, PciUnit::Int32);
+    if (!vertexBlock.Staged())
+        return static_cast<int32_t>(pointBlock.Free());
+    if (vertexBlock.Put(vertices)) {
+        std::vector<Arg> args{n, vertexBlock.Address(), pointBlock.Address()};
         args.insert(args.end(), extra.begin(), extra.end());
         CallIn(session, row, Args(args.data(), args.size()));
-        GetStaged(session, stagedPoints, points, TransformsSize(pointBytes), PciUnit::Int16);
+        pointBlock.Get(points);
     }
-    Release(session, stagedVertices);
-    return static_cast<int32_t>(Release(session, stagedPoints));
+    vertexBlock.Free();
+    return static_cast<int32_t>(pointBlock.Free());
 }
 
-// n values of inBytes each in, n of outBytes each back. The caller's out, or
+// n values of type In in, n of type Out back. The caller's out, or
 // null when nothing was converted: a count refused, a staging or a transfer
 // failed, or the call timed out.
-void* TransformsConvert(Row row, int32_t n, const void* in, int64_t inBytes, void* out, int64_t outBytes)
+template <typename In, typename Out>
+Out* TransformsConvert(Row row, int32_t n, const In* in, Out* out)
 {
     Session session;
     if (!HasPath(kDescriptors[row])) {
@@ -96,25 +122,22 @@
     }
     if (!Accepted(in != nullptr && out != nullptr && TransformsCountFits(n)) || !session.Open())
         return nullptr;
-    const int64_t inSize = inBytes * n;
-    const int64_t outSize = outBytes * n;
-    const uint32_t stagedIn = Stage(session, inSize);
-    if (stagedIn == 0)
+    const PciUnit inUnit = sizeof(In) == 2 ? PciUnit::Int16 : PciUnit::Int32;
+    const PciUnit outUnit = sizeof(Out) == 2 ? PciUnit::Int16 : PciUnit::Int32;
+    TransformsBlock inBlock(session, static_cast<int64_t>(sizeof(In)) * n, inUnit);
+    if (!inBlock.Staged())
         return nullptr;
-    const uint32_t stagedOut = Stage(session, outSize);
-    if (stagedOut == 0) {
-        Release(session, stagedIn);
+    TransformsBlock outBlock(session, static_cast<int64_t>(sizeof(Out)) * n, outUnit);
+    if (!outBlock.Staged())
         return nullptr;
+    bool converted = inBlock.Put(in);
+    if (converted) {
+        CallIn(session, row, {n, inBlock.Address(), outBlock.Address()});
+        converted = outBlock.Get(out);
     }
-    const PciUnit inUnit = inBytes == 2 ? PciUnit::Int16 : PciUnit::Int32;
-    const PciUnit outUnit = outBytes == 2 ? PciUnit::Int16 : PciUnit::Int32;
-    bool converted = PutStaged(session, stagedIn, in, TransformsSize(inSize), inUnit);
-    if (converted) {
-        CallIn(session, row, {n, stagedIn, stagedOut});
-        converted = GetStaged(session, stagedOut, out, TransformsSize(outSize), outUnit);
-    }
-    Release(session, stagedIn);
-    Release(session, stagedOut);
+    // In staging order: the end of the scope would free the output first.
+    inBlock.Free();
+    outBlock.Free();
     return converted ? out : nullptr;
 }
 
@@ -155,22 +178,22 @@
 
 MORVANE_API Fix* XR_Int32ToFix(int32_t n, const int32_t* in, Fix* out)
 {
-    return static_cast<Fix*>(TransformsConvert(k_XR_Int32ToFix, n, in, 4, out, 4));
+    return TransformsConvert(k_XR_Int32ToFix, n, in, out);
 }
 
 MORVANE_API int32_t* XR_FixToInt32(int32_t n, const Fix* in, int32_t* out)
 {
-    return static_cast<int32_t*>(TransformsConvert(k_XR_FixToInt32, n, in, 4, out, 4));
+    return TransformsConvert(k_XR_FixToInt32, n, in, out);
 }
 
 MORVANE_API Fix* XR_Int16ToFix(int32_t n, const int16_t* in, Fix* out)
 {
-    return static_cast<Fix*>(TransformsConvert(k_XR_Int16ToFix, n, in, 2, out, 4));
+    return TransformsConvert(k_XR_Int16ToFix, n, in, out);
 }
 
 MORVANE_API int16_t* XR_FixToInt16(int32_t n, const Fix* in, int16_t* out)
 {
-    return static_cast<int16_t*>(TransformsConvert(k_XR_FixToInt16, n, in, 4, out, 2));
+    return TransformsConvert(k_XR_FixToInt16, n, in, out);
 }
 
 }  // extern "C"
